The code that reports what became of each channel repeats itself. The refusal for a channel number the side does not have is spelled out field by field in three places. The rule that a write counts only if its status is zero and the label read back is the one asked for is written twice, and explained once. Each read-back also needs a throwaway list of pointers to the outcomes. These rules should each be stated once, so that they cannot drift apart between single-channel operations and imports. Results, statuses and labels reported to callers must stay exactly as they are.

There are three small pieces of knowledge here that the code repeats. The first is what an outcome looks like when the requested channel does not exist on the side. `set`, `clear` and `importLabels` each build a `ChannelOutcome` from nine positional values: the device, the side, the channel, `Result::refused`, two empty label and custom pairs, and `HalError::badObject`. Positional initialisation with `{}, false, {}, false` in the middle is easy to get wrong, and a change to one of the three copies would not show up in the others.

The second is the rule for judging a write. `set` compares `o.after` with `label`, and the import compares `o.after` with `labels.value(o.ch)`, but both apply the same rule: `o.status == 0` and the label read back equals the one asked for gives `changed`, and anything else gives `refused`. The comment that explains why a zero status is not enough stands only in `set`, so somebody reading the import sees the condition without its reason.

The third is the shape of `readBack`. It takes a `std::vector<ChannelOutcome*>&`, although every caller already holds its outcomes side by side in memory. `restore` fills `all` with the address of every element of `outcomes`, the import does the same with `check` and `written`, and `set` builds a one-element vector around `&o`. The import even carries a comment warning that the pointers must be taken only after `written` has stopped growing. That hazard comes from the signature alone.

I want `readBack` to take a `std::span<ChannelOutcome>`. A vector converts to it implicitly, so `restore` and the import pass their vectors directly, and `set` passes `{&o, 1}` for its single outcome. The span is formed at the call, when the vector is already complete, so the warning about moved elements has nothing left to describe and can go. The language level is no obstacle, because the program already uses defaulted comparison operators, which are C++20 just as `<span>` is. The only new include is that one header.

The obvious alternative is to take `std::vector<ChannelOutcome>&`. That suits the two batch callers, but it would make `set` move its outcome into a vector and back out again, which swaps one piece of scaffolding for another. A second overload for a single outcome would duplicate the fetch of the custom names instead. Inside `readBack` the early return for an empty list has to stay, because it spares the `customNamesOf` call when there is nothing to check, and `empty()` means the same on a span.

For the other two pieces I add small functions next to `readBack`, in the unnamed namespace. `noSuchChannel` returns the refused outcome with `HalError::badObject`, and `resultOfWrite` takes an outcome that has been read back plus the label asked for, and returns the `Result`. The explanation about a device that keeps a different text moves to `resultOfWrite`, where it covers both users. I leave the bounds check itself at each call site, since `set` and `clear` return at once while the import appends the outcome and continues with the next channel.

I considered going further and routing `set` through the same batch write as the import. I decide against it. `set` writes with `CA::setName`, whereas the import probably hands the backend a whole batch so that a settings file is written once. Merging the two would change which HAL call a single rename makes, and that goes beyond tidying. `restore` also keeps its own verdict, because it compares the labels before and after rather than against a requested text, and `originalUnknown` takes precedence there.

Take a rename to "Vocals L" on a device that accepts the write with status 0 but stores "Vocals". Today `set` wraps `&o` in `written`, reads back "Vocals" into `o.after`, finds that it differs from "Vocals L" and reports `refused`. With the new lines `readBack` fills the same `o` through the span, and `resultOfWrite(o, label)` evaluates the same condition, so the result is again `refused` with "Vocals" in `after`. If the device stores "Vocals L", both versions give `changed`.

Now take channel 9 on a side with 8 channels. Today `clear` fails the range check and returns the outcome with `ch` 9, `refused`, empty labels, both custom flags false and status `HalError::badObject`. `noSuchChannel(dev, isInput, 9)` returns that same set of values, and the import appends the same outcome for a file entry numbered 9. In `restore`, the loop that creates the outcomes runs over the channels directly instead of by index, in the same order, so the later pairing of `now[i]` with `outcomes[i]` still holds.

Since no result is meant to change, the existing tests should pass untouched, and the command line and the tests keep calling the public functions with the same signatures. The behaviours worth having pinned are the ones that now share code: a device that keeps another text, reached through both `set` and an import, and an out-of-range channel, reached through `set`, `clear` and an import. An import that writes several channels of one side is also useful, because it confirms that every element of the span is read back, not just the first.

@@ -12,6 +12,7 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+#include <span>
 
 namespace LabelActions {
 
@@ -39,16 +40,28 @@
 }
 
 // The labels of these channels and whether they are custom, read back after writing.
-void readBack(Hal& hal, const Dev& dev, bool isInput, std::vector<ChannelOutcome*>& outcomes) {
+void readBack(Hal& hal, const Dev& dev, bool isInput, std::span<ChannelOutcome> outcomes) {
     if (outcomes.empty())
         return;
     // The custom names are fetched once for the whole side, the labels one channel at a time. Call
     // this only after the write, as it overwrites the "after" fields in place.
     const Originals::CustomNames customs = customNamesOf(hal, dev.uid, isInput);
-    for (ChannelOutcome* o : outcomes) {
-        o->after = CA::name(hal, dev.id, scopeOf(isInput), o->ch);
-        o->customAfter = customs.contains(o->ch);
-    }
+    for (ChannelOutcome& o : outcomes) {
+        o.after = CA::name(hal, dev.id, scopeOf(isInput), o.ch);
+        o.customAfter = customs.contains(o.ch);
+    }
+}
+
+// What a write of the label `asked` came to, once `o` has its status and was read back. A zero
+// status is not enough: if the device stored "Vocals" for "Vocals L", the result is refused, and
+// `after` shows the text it kept.
+Result resultOfWrite(const ChannelOutcome& o, const QString& asked) {
+    return o.status == 0 && o.after == asked ? Result::changed : Result::refused;
+}
+
+// The outcome for a channel the side does not have: refused, with no labels to show.
+ChannelOutcome noSuchChannel(const Dev& dev, bool isInput, std::int64_t ch) {
+    return ChannelOutcome{dev, isInput, ch, Result::refused, {}, false, {}, false, HalError::badObject};
 }
 
 // Restores `chans` of one side (known from `side`) in one batch.
@@ -63,12 +76,9 @@
     const std::vector<std::optional<QString>> now = restoreChannels(hal, defaults, dev, isInput, asked);
     std::vector<ChannelOutcome> outcomes;
     outcomes.reserve(chans.size());
-    std::vector<ChannelOutcome*> all;
-    for (std::size_t i = 0; i < chans.size(); ++i)
-        outcomes.push_back(before(dev, isInput, chans[i], side));
-    for (ChannelOutcome& o : outcomes)
-        all.push_back(&o);
-    readBack(hal, dev, isInput, all);
+    for (std::int64_t ch : chans)
+        outcomes.push_back(before(dev, isInput, ch, side));
+    readBack(hal, dev, isInput, outcomes);
     for (std::size_t i = 0; i < chans.size(); ++i) {
         ChannelOutcome& o = outcomes[i];
         // No value for a channel means its original is not known, and that outranks whatever the
@@ -118,7 +128,7 @@
                    const QString& label) {
     const SideLabels side = readSide(hal, defaults, dev, isInput, Learning::remember);
     if (!inRange(side, ch))
-        return ChannelOutcome{dev, isInput, ch, Result::refused, {}, false, {}, false, HalError::badObject};
+        return noSuchChannel(dev, isInput, ch);
     ChannelOutcome o = before(dev, isInput, ch, side);
     // This test comes before the one for an empty label, so asking for an empty label where the
     // label is already empty restores nothing. clear() has no such shortcut.
@@ -129,18 +139,15 @@
     if (label.isEmpty())
         return restore(hal, defaults, dev, isInput, side, {ch}).front();
     o.status = CA::setName(hal, dev.id, scopeOf(isInput), ch, label);
-    std::vector<ChannelOutcome*> written{&o};
-    readBack(hal, dev, isInput, written);
-    // A zero status is not enough: if the device stored "Vocals" for "Vocals L", the result is
-    // refused, and `after` shows the text it kept.
-    o.result = o.status == 0 && o.after == label ? Result::changed : Result::refused;
+    readBack(hal, dev, isInput, {&o, 1});
+    o.result = resultOfWrite(o, label);
     return o;
 }
 
 ChannelOutcome clear(Hal& hal, Defaults& defaults, const Dev& dev, bool isInput, std::int64_t ch) {
     const SideLabels side = readSide(hal, defaults, dev, isInput, Learning::remember);
     if (!inRange(side, ch))
-        return ChannelOutcome{dev, isInput, ch, Result::refused, {}, false, {}, false, HalError::badObject};
+        return noSuchChannel(dev, isInput, ch);
     return restore(hal, defaults, dev, isInput, side, {ch}).front();
 }
 
@@ -237,8 +244,7 @@
                 const std::int64_t ch = it.key();
                 if (!inRange(side, ch)) {
                     // The device here has fewer channels than the file's.
-                    outcomes.push_back(ChannelOutcome{
-                        dev, isInput, ch, Result::refused, {}, false, {}, false, HalError::badObject});
+                    outcomes.push_back(noSuchChannel(dev, isInput, ch));
                     continue;
                 }
                 ChannelOutcome o = before(dev, isInput, ch, side);
@@ -274,14 +280,9 @@
                     // counts as failed.
                     written.back().status = i < statuses.size() ? statuses[i] : HalError::unspecified;
                 }
-                // Pointers are taken only once `written` is complete, since growing it could move
-                // its elements.
-                std::vector<ChannelOutcome*> check;
-                for (ChannelOutcome& o : written)
-                    check.push_back(&o);
-                readBack(hal, dev, isInput, check);
+                readBack(hal, dev, isInput, written);
                 for (ChannelOutcome& o : written) {
-                    o.result = o.status == 0 && o.after == labels.value(o.ch) ? Result::changed : Result::refused;
+                    o.result = resultOfWrite(o, labels.value(o.ch));
                     outcomes.push_back(std::move(o));
                 }
             }
